The capture-loss tests claim that every frame not delivered is counted by its cause, but only the slow-reader case checks that the counts add up to the frames sent. Extend the tests to cover a reader that pauses and then goes on while the capture runs, a reader that quits before a known number of frames has arrived, and a dongle unplugged while the reader is paused. Tighten the existing cases too: no frame may be counted twice, and an unplugged capture must leave a complete file holding exactly the delivered frames. A miscounted loss would mislead users.

The opening comment of these tests promises that a reader holds only whole frames and that every frame not delivered is counted by its cause. The second promise is checked exactly in one place, the slow-reader case, where delivered frames, frames lost to the slow reader and frames without a reader must add up to 4000. That works because the simulated dongle stops at a known number of frames and the test waits until all of them have been received before it presses Stop.

The paused-reader case ends with weaker checks. It requires that "reader too slow: " is above zero and that the delivered count equals the number of records in the capture. Suppose 5000 frames are received, 1200 are delivered and the summary reports only 1 as lost to the slow reader. These closing checks pass, although 3799 frames have vanished without a cause. They would also pass if one dropped frame were counted under two causes.

I can't simply demand an exact sum in that case. Stop is pressed while the dongle is still sending, so frames probably keep arriving after the output is closed, and the controller may count them without the pipe ever seeing them. What does hold is the upper bound: the summary's total can't exceed the number of data frames received. That catches double counting, and I add it both there and to the case where the reader quits. The exact check belongs in cases that end on a frame limit.

The first new case covers something a user plausibly does to Wireshark: it stalls for a moment and then goes on. The reader is paused until records are dropped, then gets SIGCONT while the capture is still running. The test notes the delivered count during the pause and requires it to grow by more than the small queue can hold. Without that threshold, draining the old backlog would look like recovery even if nothing new ever reached the reader.

The threshold follows from the format. A pcap record is a 16-byte header followed by the frame, and the queue is set to 16 * 1024 bytes, so it holds at most 1024 records. If the delivered count is 1500 during the pause, reaching 1600 proves little, whereas passing 2524 means more records went out than the full queue can have contained. I derive the bound from SMALL_QUEUE_BYTES, so the two can't drift apart.

For this case I choose 8000 frames. The slow-reader case already shows that 4000 frames at line rate overflow the same queue even while something is reading, so a fully paused reader must overflow within the first 4000, leaving about as many again for the recovery. After Stop, the total must be exactly 8000. The capture is also compared with the frames sent, so a record cut or reordered around the pause would show up.

The second new case gives the reader that quits a definite total: 600 frames at 200 per second, about three seconds of traffic. The reader is killed once five records are delivered, and the reconnect wait is 300 ms, so most of the frames arrive after the wait has ended. Delivered and lost frames must then total 600, with some of them under "no reader: ". If 30 are delivered and 500 are counted as having no reader, the sum of 530 fails and exposes the 70 frames that nobody accounts for.

The frames kept during the reconnect wait are the interesting part of that sum. They are neither delivered nor dropped on arrival, so they are the easiest to forget when the wait runs out. I don't assert how many there are, because that depends on scheduling. I rely on the documented promise that each frame ends up under some cause; that the kept frames are counted when the wait expires is probably so, and this case is what pins it down.

In the existing quitting case I also compare the dead reader's file with the delivered count. The file may hold fewer records, since a killed process can leave data unread in the FIFO, so equality would be wrong. It must not hold more: with 40 delivered, a file of 38 records is fine and one of 41 means the count is too low.

The unplug case currently checks that at most 30 frames are reported as delivered and that the reader ends. It never opens the resulting file, so a truncated file or a wrong count below 30 passes. Once the reader has ended, I read the capture, require link type 195 and a complete file, and compare its record count with the summary. If the summary says 28 while the file has 27 records, the case now fails. The sum over all causes must stay within 30 as well.

The third new case puts two failures together: the dongle hangs up after 4000 frames while the reader is stopped. The end of the capture then comes from the lost line and not from a button, yet it has to close an output whose FIFO is full. The log must show that the device went away, Start must be enabled and the model must no longer be running, all before the reader gets SIGCONT. If the ending waited for the reader, the test would time out there.

I don't ask for an exact 4000 in that case. Bytes still in the pseudo-terminal at the hang-up may never reach the port, which fits the existing unplug case using an upper bound. I also leave out the comparison with the sent frames, because it still has to be checked whether the simulator finishes that file after a hang-up. Completeness and the delivered count don't depend on it.

Several small helpers keep these cases readable: one adds up the summary, one gives the number of received frames, one waits for the frame limit and the matching counter, and one compares the capture file with the delivered count. The slow-reader case uses the first and the third and keeps its 20000 ms and 5000 ms waits and its total of 4000, so it checks what it checks today. The line about the lost device becomes a shared constant, because two cases now expect the same text.

I considered turning everything into one data-driven test over reader behaviour and dongle ending. The cases differ in when they act and in whether an exact sum is possible, so such a table would need flags that hide the very differences worth reading. Separate cases also name the failing situation directly. All the waits stay bounded and, except for the one until the reader has stopped, keep the event loop turning, and nothing depends on how many frames arrive within a given time beyond generous limits. The opening comment gains the new situations so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Captures that lose frames, through the real dialog with the simulated
-// dongle and real reader processes: a reader that is paused, one that is
-// slower than the dongle, one that quits, and a dongle that is unplugged.
+// dongle and real reader processes: a reader that is paused, for a while or
+// until after Stop, one that is slower than the dongle, one that quits, and a
+// dongle that is unplugged, also while the reader is paused.
 // Whatever happens, the window answers at once, the dongle gets its stop
 // command, a reader holds only whole frames that were really sent, and every
 // frame not delivered is counted by its cause.
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 constexpr uint32_t SMALL_QUEUE_BYTES = 16 * 1024;   // fills in well under a second at line rate
+// No more records fit the small queue: each is a 16-byte pcap header and its frame.
+constexpr uint64_t SMALL_QUEUE_MAX_RECORDS = SMALL_QUEUE_BYTES / 16;
+constexpr char LINE_LOST_TEXT[] = "The sniffing device on COM200 went away (unplugged?): the capture ends";
 
 class CCaptureLossTest : public QObject {
     Q_OBJECT
@@ -20,9 +24,12 @@
     void initTestCase() { UsePrivateXdgDirs(m_dirXdg); }
 
     void pausedReaderDoesNotHoldUpStop();
+    void pausedReaderThatGoesOnIsFedAgain();
     void slowReaderGetsOnlyWholeSentFrames();
     void readerThatQuitsIsToldAndCounted();
+    void framesAddUpWhenTheReaderQuits();
     void unplugEndsTheCapture();
+    void unplugWithPausedReaderEndsTheCapture();
 
 private:
     QTemporaryDir m_dirXdg;
@@ -38,6 +45,35 @@
     QVERIFY2(captured.m_bComplete, qPrintable(captured.m_strError));
     QString strWhy;
     QVERIFY2(RecordsAreSentFramesInOrder(captured, sent, strWhy), qPrintable(strWhy));
+}
+
+// The capture is complete and holds as many records as the summary says were delivered.
+static void CheckCaptureHoldsDelivered(const CE2EFixture& fx, const CCaptureDlg& dlg)
+{
+    const CPcapRead captured = ReadPcap(fx.m_strCapture);
+    QCOMPARE(captured.m_nLinkType, 195);
+    QVERIFY2(captured.m_bComplete, qPrintable(captured.m_strError));
+    QCOMPARE(SummaryCount(dlg, "Frames delivered: "), qint64(captured.m_vecRecords.size()));
+}
+
+// All frames of the Stop summary: delivered, and lost by either cause.
+static qint64 SummaryFrames(const CCaptureDlg& dlg)
+{
+    return SummaryCount(dlg, "Frames delivered: ") + SummaryCount(dlg, "reader too slow: ")
+        + SummaryCount(dlg, "no reader: ");
+}
+
+static qint64 FramesReceived(const CCaptureDlg& dlg)
+{
+    return static_cast<qint64>(dlg.m_model.GetEngine().GetCounters().m_qwDataFrames);
+}
+
+// Waits until the dongle has sent its nFrames (--frames) and all have arrived.
+static bool WaitAllReceived(CSimRunner& sim, const CCaptureDlg& dlg, int nFrames, int nSendMs)
+{
+    const std::string strLimit = "frame limit of " + std::to_string(nFrames) + " reached";
+    return sim.WaitForLog(strLimit.c_str(), nSendMs)
+        && WaitUntil([&] { return FramesReceived(dlg) == nFrames; }, 5000);
 }
 
 void CCaptureLossTest::pausedReaderDoesNotHoldUpStop()
@@ -78,6 +114,40 @@
     QVERIFY(!captured.m_vecRecords.empty());
     QVERIFY(SummaryCount(dlg, "reader too slow: ") > 0);
     QCOMPARE(SummaryCount(dlg, "Frames delivered: "), qint64(captured.m_vecRecords.size()));
+    QVERIFY(SummaryFrames(dlg) <= FramesReceived(dlg));   // none counted twice
+}
+
+void CCaptureLossTest::pausedReaderThatGoesOnIsFedAgain()
+{
+    CE2EFixture fx;
+    CSimRunner sim;
+    QVERIFY(sim.Start(fx.PortsDir(), { QStringLiteral("--line-rate"), QStringLiteral("--frames"),
+        QStringLiteral("8000"), QStringLiteral("--sent-pcap"), fx.m_strSent }));
+    CTestCaptureDlg& dlg = fx.MakeDialog();
+    dlg.m_model.GetEngine().SetPipeQueueBytes(SMALL_QUEUE_BYTES);
+    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return Logged(dlg, "Start ZigBee sniffing OK!"); }, 5000));
+    QVERIFY(WaitUntil([&] { return dlg.m_model.GetEngine().GetPipeStats().m_qwRecordsDelivered >= 10; }, 5000));
+    const pid_t pidReader = fx.ReaderPid();
+    QVERIFY(StopProcessAndWait(pidReader));
+    QVERIFY(WaitUntil([&] { return dlg.m_model.GetEngine().GetPipeStats().m_qwDroppedSlowReader > 0; }, 10000));
+
+    // It goes on during the capture: more reaches it than the queue had kept.
+    const uint64_t qwPaused = dlg.m_model.GetEngine().GetPipeStats().m_qwRecordsDelivered;
+    QVERIFY(kill(pidReader, SIGCONT) == 0);
+    QVERIFY(WaitUntil([&] {
+        return dlg.m_model.GetEngine().GetPipeStats().m_qwRecordsDelivered > qwPaused + SMALL_QUEUE_MAX_RECORDS;
+    }, 10000));
+    QVERIFY(WaitAllReceived(sim, dlg, 8000, 40000));
+    QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
+    QVERIFY(fx.WaitReaderEnds(10000));
+    QVERIFY(sim.Finish());
+
+    CPcapRead captured;
+    CheckWholeSentFrames(fx, captured);
+    CheckCaptureHoldsDelivered(fx, dlg);
+    QVERIFY(SummaryCount(dlg, "reader too slow: ") > 0);
+    QCOMPARE(SummaryFrames(dlg), qint64(8000));
 }
 
 void CCaptureLossTest::slowReaderGetsOnlyWholeSentFrames()
@@ -91,8 +161,7 @@
     dlg.m_model.GetEngine().SetPipeQueueBytes(SMALL_QUEUE_BYTES);
     QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return Logged(dlg, "Start ZigBee sniffing OK!"); }, 5000));
-    QVERIFY(sim.WaitForLog("frame limit of 4000 reached", 20000));
-    QVERIFY(WaitUntil([&] { return dlg.m_model.GetEngine().GetCounters().m_qwDataFrames == 4000; }, 5000));
+    QVERIFY(WaitAllReceived(sim, dlg, 4000, 20000));
     QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
     QVERIFY(fx.WaitReaderEnds(20000));
     QVERIFY(sim.Finish());
@@ -104,7 +173,7 @@
     const qint64 nSlow = SummaryCount(dlg, "reader too slow: ");
     QVERIFY2(nSlow > 0, qPrintable(LoggedStartingWith(dlg, "Frames delivered: ")));
     QCOMPARE(nDelivered, qint64(captured.m_vecRecords.size()));
-    QCOMPARE(nDelivered + nSlow + SummaryCount(dlg, "no reader: "), qint64(4000));
+    QCOMPARE(SummaryFrames(dlg), qint64(4000));
 }
 
 void CCaptureLossTest::readerThatQuitsIsToldAndCounted()
@@ -143,6 +212,30 @@
     const CPcapRead captured = ReadPcap(fx.m_strCapture);
     QString strWhy;
     QVERIFY2(RecordsAreSentFramesInOrder(captured, ReadPcap(fx.m_strSent), strWhy), qPrintable(strWhy));
+    // It may have left some in the FIFO, but got none that was not counted.
+    QVERIFY(qint64(captured.m_vecRecords.size()) <= SummaryCount(dlg, "Frames delivered: "));
+    QVERIFY(SummaryFrames(dlg) <= FramesReceived(dlg));
+}
+
+void CCaptureLossTest::framesAddUpWhenTheReaderQuits()
+{
+    CE2EFixture fx;
+    CSimRunner sim;
+    QVERIFY(sim.Start(fx.PortsDir(), { QStringLiteral("--rate"), QStringLiteral("200"), QStringLiteral("--frames"),
+        QStringLiteral("600") }));
+    CTestCaptureDlg& dlg = fx.MakeDialog(10000, 300);
+    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return Logged(dlg, "Start ZigBee sniffing OK!"); }, 5000));
+    QVERIFY(WaitUntil([&] { return dlg.m_model.GetEngine().GetPipeStats().m_qwRecordsDelivered >= 5; }, 5000));
+    QVERIFY(kill(fx.ReaderPid(), SIGKILL) == 0);
+    QVERIFY(WaitUntil([&] { return LoggedStartingWith(dlg, "Wireshark did not come back").size() > 0; }, 3000));
+    QVERIFY(WaitAllReceived(sim, dlg, 600, 10000));
+    QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
+
+    // Those kept while waiting for the reader have their place in the sum too.
+    QVERIFY(SummaryCount(dlg, "no reader: ") > 0);
+    QCOMPARE(SummaryFrames(dlg), qint64(600));
+    QVERIFY(sim.Finish());
 }
 
 void CCaptureLossTest::unplugEndsTheCapture()
@@ -156,7 +249,7 @@
     QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
     QVERIFY(WaitUntil([&] { return Logged(dlg, "Start ZigBee sniffing OK!"); }, 5000));
 
-    const QString strLost = QStringLiteral("The sniffing device on COM200 went away (unplugged?): the capture ends");
+    const QString strLost = QString::fromLatin1(LINE_LOST_TEXT);
     QVERIFY2(WaitUntil([&] { return LogMessages(dlg).contains(strLost); }, 5000),
         qPrintable(LogMessages(dlg).join(QLatin1Char('|'))));
     // Ended as Stop ends a capture: Start enabled again, Wireshark cut off.
@@ -169,12 +262,42 @@
     QCOMPARE(lstLog.at(3), QStringLiteral("Stop ZigBee sniffing OK!"));
     QVERIFY(lstLog.at(4).startsWith(QStringLiteral("Frames delivered: ")));
     QVERIFY(SummaryCount(dlg, "Frames delivered: ") <= 30);
+    QVERIFY(SummaryFrames(dlg) <= 30);
     QVERIFY(fx.WaitReaderEnds(5000));
+    CheckCaptureHoldsDelivered(fx, dlg);
     QVERIFY(WaitUntil([&] { return !dlg.m_model.GetEngine().IsPortOpen(); }, 2000));
     // Told once; nothing follows.
     PumpFor(600);
     QCOMPARE(LogMessages(dlg).size(), 5);
 }
 
+void CCaptureLossTest::unplugWithPausedReaderEndsTheCapture()
+{
+    CE2EFixture fx;
+    CSimRunner sim;
+    QVERIFY(sim.Start(fx.PortsDir(), { QStringLiteral("--line-rate"), QStringLiteral("--hangup-after"),
+        QStringLiteral("4000") }));
+    CTestCaptureDlg& dlg = fx.MakeDialog();
+    dlg.m_model.SetResumeWaitMs(0);
+    dlg.m_model.GetEngine().SetPipeQueueBytes(SMALL_QUEUE_BYTES);
+    QTest::mouseClick(dlg.m_btnStart, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return Logged(dlg, "Start ZigBee sniffing OK!"); }, 5000));
+    QVERIFY(WaitUntil([&] { return dlg.m_model.GetEngine().GetPipeStats().m_qwRecordsDelivered >= 10; }, 5000));
+    const pid_t pidReader = fx.ReaderPid();
+    QVERIFY(StopProcessAndWait(pidReader));
+
+    // The capture ends while the reader still stands and the FIFO is full.
+    QVERIFY2(WaitUntil([&] { return Logged(dlg, LINE_LOST_TEXT); }, 20000),
+        qPrintable(LogMessages(dlg).join(QLatin1Char('|'))));
+    QVERIFY(dlg.m_btnStart->isEnabled());
+    QVERIFY(!dlg.m_model.IsRunning());
+    QVERIFY(SummaryCount(dlg, "reader too slow: ") > 0);
+    QVERIFY(SummaryFrames(dlg) <= 4000);
+
+    QVERIFY(kill(pidReader, SIGCONT) == 0);
+    QVERIFY(fx.WaitReaderEnds(10000));
+    CheckCaptureHoldsDelivered(fx, dlg);
+}
+
 QTEST_MAIN(CCaptureLossTest)
 #include "capture_loss_mt_qtest.moc"
